The text page tests never check which text a page shows. The page cycle test records when pages turn, but not whether the second page shows its own entries or the first page's again, so a wrong index into the text table would go unnoticed. I want the tests to confirm the wording of each page as its lines complete, including the first page's return after the last. They should also confirm how the first line grows while it is typed, when each page's ninth line completes, and that a reset in mid-page starts over with the first page.

The page cycle test watches two things, the frame in which text_phase goes from 0 to 1 and the frame in which text_pages.page changes. Both are about timing. The only pixels it looks at are those of the frame in which the page changes, and there it requires that nothing is drawn. A page that types the wrong entries on the right schedule passes.

That matters because the choice of entries is a rule of its own. The header states that page p shows entries 10p+1 to 10p+9 of intro_text. If the code dropped the 10p term, each page would repeat the first page's lines and the recorded frames would be the same. The typing test cannot catch this either, since it reads lines from intro_text[1] and a four-character second line, both on the first page.

To check wording I need text that differs in every entry and a font that can be read back from the frame buffer. The second exists: glyph_at turns the top-left pixel of a cell into a letter or digit when the identifying font is loaded. For the first I number the entries, so entry 7 reads NR07 and entry 41 reads NR41. The label names the entry, so a failure shows directly which entry was drawn in place of the expected one.

I keep the labels at four characters on purpose. The typing test already reads a four-character line at x = 390, so the position of a label is known from an existing check. Three characters would make me guess how an odd length is centred, and that is not what this test is about.

Reading four cells with four glyph_at calls is clumsy, as the last check of the typing test shows. A small text_at helper reads n cells 10 pixels apart and gives a space where no glyph shows. glyph_at returns only capitals, digits or 0, so a space cannot be confused with a drawn character. The existing comparison with 'A', '1', 0, 'B' becomes a comparison with "A1 B", which is as strict as before and prints readably when it fails.

The main test runs the pages with the clock already at 1000, as the page cycle test does, and looks at the frame whenever text_pages.line has grown. At that moment rows 1 up to line must carry their labels at y = 220, 240 and so on. I read rows 0 to 10, so the row above the first line and the row below the last completed one must be empty too. This catches an index that is off by one in either direction, as well as a line that appears too early.

Take the second page as an example. When its third line completes, text_pages.page is 1 and line is 3, so the new check expects NR11, NR12 and NR13 at y = 220, 240 and 260, and blanks at 200 and from 280 on. If the code ignored the page, the frame would read NR01, NR02 and NR03 and the check would fail three times. Under the present checks the same fault changes none of the recorded frames.

I compare line before and after the step and act only when it has increased. At some point between a finished page and the next one the counter must fall back from 9, and I do not want the test to depend on the exact frame in which that happens. A fall is simply skipped, while each completed line is checked once.

The loop runs to frame 5000 because the return to the first page deserves the same check. The comment in the page cycle test says that the index is 5 after page 4 and that the next typing frame only wraps it to 0. The finished pages must therefore be 0, 1, 2, 3, 4 and 0 again. An alternative is to set text_pages.page by hand and type one page for each value, which is faster, but it would skip the wrap.

The page cycle test gains the frames in which the ninth line completes. The header gives 0 to 3 for tick and 0 to 21 for column, so a line takes 88 frames and nine lines take 792. The first hold is expected at 801, nine frames later, and the same distance from the other holds gives 1632, 2472, 3312, 4152 and 4993. If typing became slower while the wait after line 9 became shorter by the same amount, the hold frames alone would not show it, but these would.

The typing loop has a similar gap. In each frame up to 209 it asks only whether the first character is there, and the full width is compared only at the end, where column is 21. I add the whole expected line in every frame. At frame 129 the typed count is (129 - 125) / 4 = 1, so the row must read A and 25 spaces. At frame 170 it is 11, so the row must read ABCDEFGHIJK and 15 spaces. The present assertion is satisfied at frame 170 by the A alone.

For frames before 129 I set the count to 0 explicitly, because the division gives negative values for small frame numbers and substr would read those as huge lengths. The existing assertion on the first character stays, as it states the starting frame most plainly.

The last case is the reset. The fixture calls text_pages_reset before each test, but that cannot show that the function undoes a page in progress. I run 1002 frames, which lands on page 1 with one line complete and 18 columns typed: the page begins typing at 841, its first line completes at 928, and 74 further frames give 18 columns. After the reset the counters must be 0 and the font's pixels gone, as the header promises. I then load the font and labels again and require NR01 on the first row after 88 frames.

I leave the frames drawn during the hold out of the wording checks. The wording is settled once the ninth line completes, and that frame still belongs to typing. The cost is one more run of about 5000 frames, each clearing the whole frame buffer, which is about what the page cycle test already does. That is acceptable for covering every page and the wrap.

@@ -1,4 +1,5 @@
-// Text pages: glyph cells and their shadow, the typewriter, the page cycle.
+// Text pages: glyph cells and their shadow, the typewriter, the text of each
+// page, the page cycle and its reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,29 @@
   return p >= 100 && p < 126 ? char('A' + p - 100) : p >= 200 && p < 210 ? char('0' + p - 200) : 0;
 }
 
+// The n characters from the cell at (x, y) on, 10 pixels apart; a space where
+// none shows.
+std::string text_at(int x, int y, int n) {
+  std::string text;
+  for (int c = 0; c < n; ++c) {
+    const char ch = glyph_at(x + 10 * c, y);
+    text += ch ? ch : ' ';
+  }
+  return text;
+}
+
+// The numbered text: entry 7 reads "NR07". Four characters, so x = 390.
+std::string entry_label(int i) {
+  return std::string("NR") + char('0' + i / 10) + char('0' + i % 10);
+}
+
+// Numbered text in the identifying font, typed from the next frame on.
+void start_numbered_pages() {
+  for (int i = 0; i < kTextEntries; ++i) intro_text[i] = entry_label(i);
+  load_identifying_font();
+  scene.scene_clock = 1000;
+}
+
 void text_frame() {  // as the driver runs it
   if (text_pages.text_phase == 0) type_page_step();
   if (text_pages.text_phase == 1) hold_page_step();
@@ -108,6 +132,11 @@
     fill_frame(kSentinel);
     text_frame();
     ASSERT_EQ(glyph_at(260, 220) != 0, frame >= 129) << frame;
+    // Column n shows the first n characters; the rest of the row is empty.
+    const int typed = frame < 129 ? 0 : (frame - 125) / 4;
+    std::string expected = intro_text[1].substr(0, typed);
+    expected.resize(26, ' ');
+    ASSERT_EQ(text_at(260, 220, 26), expected) << frame;
   }
   ASSERT_EQ(text_pages.column, 21);
   for (int c = 1; c <= 26; ++c)
@@ -117,9 +146,55 @@
   for (int c = 1; c <= 27; ++c)
     EXPECT_EQ(glyph_at(250 + 10 * c, 220), c <= 25 ? intro_text[1][c - 1] : 0) << c;
   // Capitals on screen; '*' leaves its 10 pixels empty.
-  EXPECT_EQ(
-      std::string({glyph_at(390, 240), glyph_at(400, 240), glyph_at(410, 240), glyph_at(420, 240)}),
-      std::string({'A', '1', 0, 'B'}));
+  EXPECT_EQ(text_at(390, 240, 4), "A1 B");
+}
+
+TEST_F(TextPagesTest, EachPageShowsItsOwnNineEntries) {
+  start_numbered_pages();
+  // Looked at whenever a line is complete: page p then shows its entries from
+  // 10p+1 up to that line at y = 220, 240 and so on, with nothing in the row
+  // above them or in the rows below. By frame 5000 page 0 is complete again.
+  std::vector<int> finished;
+  for (int frame = 1; frame <= 5000; ++frame) {
+    const int before = text_pages.line;
+    fill_frame(kSentinel);
+    text_frame();
+    const int line = text_pages.line;
+    if (line <= before) continue;
+    const int page = text_pages.page;
+    for (int row = 0; row <= 10; ++row) {
+      const bool shown = row >= 1 && row <= line;
+      EXPECT_EQ(text_at(390, 200 + 20 * row, 4), shown ? entry_label(10 * page + row) : "    ")
+          << "page " << page << ", line " << line << ", row " << row;
+    }
+    if (line == 9) finished.push_back(page);
+  }
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(TextPagesTest, ResetInMidPageStartsAgainWithTheFirstPage) {
+  start_numbered_pages();
+  // Page 1 types from frame 841, its first line is complete at 928, and 74
+  // more frames type 18 columns of the second.
+  for (int frame = 1; frame <= 1002; ++frame) text_frame();
+  ASSERT_EQ(text_pages.page, 1);
+  ASSERT_EQ(text_pages.line, 1);
+  ASSERT_EQ(text_pages.column, 18);
+  ASSERT_FALSE(text_pages.font.pixels.empty());
+
+  text_pages_reset();
+  EXPECT_EQ(text_pages.text_phase, 0);
+  EXPECT_EQ(text_pages.tick, 0);
+  EXPECT_EQ(text_pages.column, 0);
+  EXPECT_EQ(text_pages.line, 0);
+  EXPECT_EQ(text_pages.hold, 0);
+  EXPECT_EQ(text_pages.page, 0);
+  EXPECT_TRUE(text_pages.font.pixels.empty());
+
+  start_numbered_pages();
+  for (int frame = 1; frame <= 88; ++frame) fill_frame(kSentinel), text_frame();
+  EXPECT_EQ(text_pages.line, 1);
+  EXPECT_EQ(text_at(390, 220, 4), entry_label(1));
 }
 
 TEST_F(TextPagesTest, PageCycle) {
@@ -131,11 +206,13 @@
   // step runs in that frame; 40 steps of 5 end at 840, which draws nothing,
   // and the next page types from 841. After page 4 the index is 5; the next
   // typing frame only wraps it to 0, so that cycle is one frame late.
-  std::vector<int> holds, pages;
+  std::vector<int> finished, holds, pages;
   for (int frame = 1, page = 0; frame <= 5100; ++frame) {
     const int phase = text_pages.text_phase;
+    const int line = text_pages.line;
     fill_frame(kSentinel);
     text_frame();
+    if (line < 9 && text_pages.line == 9) finished.push_back(frame);
     if (phase == 0 && text_pages.text_phase == 1) holds.push_back(frame);
     if (text_pages.page != page) {
       pages.push_back(frame);
@@ -144,6 +221,7 @@
         ASSERT_EQ(p, kSentinel) << "drawn at the page's end " << frame;
     }
   }
+  EXPECT_EQ(finished, (std::vector<int>{792, 1632, 2472, 3312, 4152, 4993}));
   EXPECT_EQ(holds, (std::vector<int>{801, 1641, 2481, 3321, 4161, 5002}));
   EXPECT_EQ(pages, (std::vector<int>{840, 1680, 2520, 3360, 4200, 4201, 5041}));
 }
